Several tests draw a ticket that echoes stop, date, time, route, ticket number, row and company, but then look at only part of it. After the company is switched, for example, just the stop and the company are checked, so a redraw with a wrong ticket number or row would pass. Switching is also tried only at the first stop, where a redraw stuck on the first row looks correct. Tests that read the echo ticket should check all its values, with the time checked by form. Switching the company at a later stop should be covered too, and failures should show what was read.

The echo plugin prints one QR code with seven values separated by a vertical bar, so one reading shows everything the drawing received. The tests make uneven use of that. `ticketAtEveryStop` matches the whole text with a regular expression, while the others look at a prefix, a suffix or a single section. The need here is in the tests, and I have no sign that the program itself is wrong.

The clearest gap is in `companyListSwitchesTheCompany`. After the Down key, the test asks that the ticket starts with `停留所1|` and ends with `|二社`. Suppose the redraw printed `停留所1|06-15-2024|09:30:00|12|7|3|二社`, which is the right stop and company with the ticket number and row of the third stop. Both present checks accept it. Compared value by value, that text gives ticket number 7 where 5 is expected and fails there.

The second gap in the same test is where the switch happens. The company changes only while the first stop is shown, and the later step to stop 2 merely confirms that the choice is kept. A handler that always redrew row 1 would satisfy this. Choosing the first company again while stop 2 is on the preview closes the gap: the ticket must then read route 12, ticket number 6, row 2 and the first company, whereas a redraw of row 1 would give ticket number 5 and row 1.

`ticketDate` has a narrower view still. It takes section 1 of the text and compares it with the expected date. With the fixed date, a ticket reading `停留所3|2001/02/03|09:30:00|12|7|3|` passes at the first step, although that step should lead to stop 2. The new expectation for that step is stop 2, date `2001/02/03`, route 12, ticket number 6, row 2 and an empty company, so the same text fails at the stop name already.

I could lengthen each prefix and suffix, but that spreads the order of the values over many literals and still leaves the middle of the text open. I could also copy the regular expression from `ticketAtEveryStop` into the other tests, which repeats the same knowledge. Two small helpers fit better: `withoutTime` takes a reading apart, and `echoTicket` states what a given stop must print. Each test then makes one comparison of two lists.

The time needs separate treatment because it comes from the clock. `ticketAtEveryStop` already requires two digits, a colon, two digits, a colon and two digits, and I keep exactly that demand inside `withoutTime`, with an anchored pattern so that nothing may stand before or after the time. Once its form is accepted, the time is taken out of the list. Every test using the helper thus checks the time's form, which the prefix and suffix checks did not do.

A reading that is not an echo ticket must not be mistaken for one. If the text does not split into seven values, or the third is not a time, `withoutTime` returns the text as a single entry. That list can never equal the six entries from `echoTicket`, so the comparison fails. Because a comparison of lists with different lengths probably reports only the lengths, the helper also writes the raw text as a warning. This matters most when the picture cannot be saved or the barcode reader does not finish, because then the cause is in the text itself.

The expected values follow from the route that the fixture writes: stop names are numbered, and each stop's ticket number is its row plus 4. `echoTicket` derives all of them from the stop's number, as `ticketAtEveryStop` does today. The date defaults to today's in month-day-year form, and `ticketDate` passes its own date instead. As now, a test running across midnight could see two different dates; that small exposure is not new to the tests that check today's date, but the tests that so far ignored the date take it on as well.

An empty company deserves a word. With a plugin that lists no companies the text ends in a separator, and splitting keeps the empty value after it, so there are still seven values. An empty string compares equal to a null one in Qt, so `QString()` is a sound expectation there. The present check for the ending `|5|1|` is fully contained in the new comparison.

After a restart, `settingsKeepThePlugin` checks only the stop name on the ticket. I want the whole ticket there too, but I do not want to assert which entry the freshly loaded list selects, since the lines at hand do not settle that. The expected company is therefore the list's `currentText()`. This says that the ticket carries whatever company the panel shows, which is the relation that matters. In `forgetKeepsCompaniesAndSize` the plugin has just been picked with one company, so that name can stand literally.

For the switch at the second stop I send the Up key to `Combo1`, in the same way as the existing Down key. The comment there already explains why a real key press is needed rather than an index set by code. I check that the index is 0 before reading the ticket, so a key that had no effect is told apart from a redraw that went wrong. The fare position is left alone by this, and the expected stop stays 2.

No check is weakened by any of this. Each prefix, suffix, section or capture that is replaced is implied by equality of the full list together with the form of the time. The readings still go through `ticket()`, so the picture takes the same way through the barcode reader. The helpers need only string splitting, `QRegularExpression` and `QDate`, all of which these tests use already, so no new include is required.

@@ -55,6 +55,37 @@
     return R"({"format": "mirasel-ticket 1", "width": 160, "height": 160, "notes": "echo",
                "companies": )" +
            companies + ", " + EchoItems + "}";
+}
+
+// Takes the text of an echo ticket apart at its separators and leaves out the time. The time comes
+// from the clock, so only its form is checked, here. What remains is stop, date, route, ticket
+// number, row and company. A text of any other form comes back as a single entry, which equals no
+// echoTicket(), and is logged so that the failure shows what was read.
+QStringList withoutTime(const QString &read)
+{
+    static const QRegularExpression clock(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d\\d:\\d\\d:\\d\\d")));
+    QStringList fields = read.split(QLatin1Char('|'));
+    if (fields.size() != 7 || !clock.match(fields.at(2)).hasMatch()) {
+        qWarning() << "not an echo ticket:" << read;
+        return QStringList{read};
+    }
+    fields.removeAt(2);
+    return fields;
+}
+
+// What withoutTime() must leave of the echo ticket for a stop of route 12, counted from 1. The
+// ticket number is the stop's number + 4, as init() writes it into the route file.
+QStringList echoTicket(int stop, const QString &company,
+                       const QString &date = QDate::currentDate().toString(
+                           QStringLiteral("MM-dd-yyyy")))
+{
+    return QStringList{QStringLiteral("停留所%1").arg(stop),
+                       date,
+                       QStringLiteral("12"),
+                       QString::number(stop + 4),
+                       QString::number(stop),
+                       company};
 }
 
 // Copies the rows from top to bottom, so that one comparison covers their number, order and
@@ -449,8 +480,7 @@
     // The drawing then gets company -1: an empty company on the ticket.
     option<VbCheckBox>("chkUseSeiriPrev")->setValue(1);
     resetRoute12();
-    // Ticket number 5, row 1, and nothing after the last separator.
-    QVERIFY(ticket().endsWith(QLatin1String("|5|1|")));
+    QCOMPARE(withoutTime(ticket()), echoTicket(1, QString()));
 }
 
 void TestSeirikenPreview::forgetKeepsCompaniesAndSize()
@@ -459,7 +489,7 @@
     resetRoute12();
     // A ticket is seen first, so that the white picture at the end can only come from forgetting
     // the plugin.
-    QVERIFY2(ticket().startsWith(QStringLiteral("停留所1|")), qPrintable(ticket()));
+    QCOMPARE(withoutTime(ticket()), echoTicket(1, QStringLiteral("一社")));
 
     QTest::mouseClick(option<QPushButton>("Command11"), Qt::LeftButton);
     QCOMPARE(option<QLineEdit>("txtSeiriPlgDir")->text(), QString());
@@ -479,20 +509,9 @@
     pick(writeFile(QStringLiteral("echo.4SP"), echoPlugin(R"(["一社", "二社"])")));
     option<VbCheckBox>("chkUseSeiriPrev")->setValue(1);
     resetRoute12();
-    const QString today = QDate::currentDate().toString(QStringLiteral("MM-dd-yyyy"));
-    // Splits the ticket into stop, date, time and the rest. The time comes from the clock, so only
-    // its form is checked.
-    const QRegularExpression shape(
-        QStringLiteral("^([^|]*)\\|([^|]*)\\|(\\d\\d:\\d\\d:\\d\\d)\\|(.*)$"));
-    // The ticket is read before each step. For stop 2 the last part is 12|6|2|一社: route, ticket 2
-    // + 4, row, company.
+    // The ticket is read before each step. It carries the first company, as no other was chosen.
     for (int stop = 1; stop <= 3; ++stop) {
-        const QRegularExpressionMatch m = shape.match(ticket());
-        QVERIFY2(m.hasMatch(), qPrintable(ticket()));
-        QCOMPARE(m.captured(1), QStringLiteral("停留所%1").arg(stop));
-        QCOMPARE(m.captured(2), today);
-        // route 12, the row's ticket number, the row, the first company.
-        QCOMPARE(m.captured(4), QStringLiteral("12|%1|%2|一社").arg(stop + 4).arg(stop));
+        QCOMPARE(withoutTime(ticket()), echoTicket(stop, QStringLiteral("一社")));
         QTest::mouseClick(m_ctl->Command2[1], Qt::LeftButton);
     }
 }
@@ -526,7 +545,8 @@
     // Two steps, so that the date is seen to hold from one print to the next.
     for (int step = 0; step < 2; ++step) {
         QTest::mouseClick(m_ctl->Command2[1], Qt::LeftButton);
-        QCOMPARE(ticket().section(QLatin1Char('|'), 1, 1), date);
+        // The route setting showed stop 1, so the first step leads to stop 2.
+        QCOMPARE(withoutTime(ticket()), echoTicket(step + 2, QString(), date));
     }
 }
 
@@ -549,18 +569,24 @@
     pick(writeFile(QStringLiteral("echo.4SP"), echoPlugin(R"(["一社", "二社"])")));
     option<VbCheckBox>("chkUseSeiriPrev")->setValue(1);
     resetRoute12();
-    QVERIFY(ticket().endsWith(QStringLiteral("|一社")));
+    QCOMPARE(withoutTime(ticket()), echoTicket(1, QStringLiteral("一社")));
     // Chosen as a user chooses: the ticket on the display changes at once.
     m_ctl->Combo1->setFocus();
     // A real key press, because a combo box sends its activated signal only for the user's
     // choices, not for an index set by code.
     QTest::keyClick(m_ctl->Combo1, Qt::Key_Down);
     QCOMPARE(m_ctl->Combo1->currentIndex(), 1);
-    QVERIFY2(ticket().startsWith(QStringLiteral("停留所1|")), qPrintable(ticket()));
-    QVERIFY(ticket().endsWith(QStringLiteral("|二社")));
+    // Only the company changes; stop, ticket number and row stay those of the first stop.
+    QCOMPARE(withoutTime(ticket()), echoTicket(1, QStringLiteral("二社")));
     QTest::mouseClick(m_ctl->Command2[1], Qt::LeftButton);
     // The next stop, row 2, keeps the chosen company.
-    QVERIFY(ticket().endsWith(QStringLiteral("|2|二社")));
+    QCOMPARE(withoutTime(ticket()), echoTicket(2, QStringLiteral("二社")));
+    // Switched back here, the ticket must stay that of stop 2. At the first stop a redraw that
+    // always took row 1 would go unnoticed.
+    m_ctl->Combo1->setFocus();
+    QTest::keyClick(m_ctl->Combo1, Qt::Key_Up);
+    QCOMPARE(m_ctl->Combo1->currentIndex(), 0);
+    QCOMPARE(withoutTime(ticket()), echoTicket(2, QStringLiteral("一社")));
 }
 
 void TestSeirikenPreview::settingsKeepThePlugin()
@@ -585,7 +611,8 @@
     QCOMPARE(items(m_ctl->Combo1), (QStringList{QStringLiteral("一社"), QStringLiteral("二社")}));
     option<QLineEdit>("Text2", 0)->setText(m_dir->path());
     resetRoute12();
-    QVERIFY2(ticket().startsWith(QStringLiteral("停留所1|")), qPrintable(ticket()));
+    // The ticket carries the company that the refilled list shows.
+    QCOMPARE(withoutTime(ticket()), echoTicket(1, m_ctl->Combo1->currentText()));
     // Covers the first start, the pick and the second start, as the log is not cleared in between.
     QVERIFY(m_messages.isEmpty());
 }
